The icon generator spells out several things more than once: the number format of each SVG path point, the wording shared by linear and radial gradient elements, the stroke-and-dot pair of the question mark, the square around each pane's arcs, and the unfilled strokes that stand for text on the editor's card. A change to one copy can miss another, and the PNG and SVG icons could then go wrong unnoticed. Please have each of these stated once. The generated icons must stay exactly as they are, in content, layer order and gradient numbering.

The code has five small repetitions, and they all carry the same risk. Each of them fixes a detail of the generated icons, such as a separator, an attribute or a stroke, and each has to be kept in step by hand. None of them is wrong today, so this is purely a refactoring: the aim is that a later adjustment touches one statement, while the files written now keep their exact content.

The first repetition is in the path writer. A point is always num of x, a comma and num of y, and that expression is written five times: once for a move, once for a line and three times for a curve. The curve case is the hardest to read, because twelve small pieces are concatenated over three lines and the eye has to work out where one point stops and the next begins. If the separator or the rounding call changed in four of the five, the path data would become inconsistent.

I give the path writer a local lambda, point, which takes a QPointF and returns the "x,y" text. A QPainterPath::Element converts implicitly to QPointF, so the elements e, c2 and end can be passed directly. I declare the return type as QString on purpose: if the build turns on Qt's string builder for operator+, a deduced type would be a builder object that refers to temporaries which no longer exist after the return. With an explicit QString there is no such question.

For a curve element with first control point (10, 20), second control point (30, 40) and end point (50, 60), the present expression yields "C10,20 30,40 50,60". The new one joins "C", point(e), a space, point(c2), a space and point(end), which is the same text. A move to (18.5, 7) gives "M18.5,7" both ways. The skip of two elements after a curve stays where it is, since it belongs to the loop and not to the formatting.

The second repetition is the gradient element. The linear and radial branches each write the opening tag, the id, gradientUnits, the stops and the closing tag, and differ only in the tag name and in the geometry attributes. I separate those two differences into tag and geometry and write the element once. The choice still depends on the same comparison with Paint::Linear, so any other kind that reaches this point is written as radial, just as it is now.

Take a linear gradient with id g1 from (36, 20) to (200, 236). Both versions produce a linearGradient element with id="g1", gradientUnits="userSpaceOnUse", then x1="36" y1="20" x2="200" y2="236", followed by the stops and the matching end tag and newline. In the new template the placeholder %1 occurs twice, for the opening and closing names. The multi-argument form of arg replaces every occurrence of a placeholder in one pass, so both receive the tag, and the inserted texts are not scanned again for placeholders.

An alternative would be to move the gradient writing into a function of its own. That function would need the running id, the defs text and the fill, and would either return two strings or modify its arguments. The duplication is inside the element and not in the surrounding flow, so I prefer to fix it in place and leave the numbering untouched.

The third repetition is at the end of questionMark. The hook and its dot are pushed as a pair for the outline, if that colour is valid, and again for the ink. The lambda addMark pushes one such pair from a colour, a stroke width and a dot radius. The outline call still comes first and is still conditional, because later shapes have to cover it. With size 40 and w equal to 8, the outline pair has a stroke width of 11.6 and a dot radius of 6.76, and the ink pair has 8 and 4.96, before and after.

I considered giving addMark a single border argument and deriving both the width and the radius from it, since 0.09 is twice 0.045. That would be shorter, but it changes the order of the floating-point operations and could alter a last digit. Passing the two existing expressions keeps the values identical without any argument about rounding.

The fourth repetition is the box that QPainterPath wants for an arc. The pane code spells out the outer box twice and the inner box once, each time with four expressions in c and a radius. A helper, square, returns that box for a centre and a radius. For a centre of (128, 128) and a radius of 110 it gives a left and top of 18 and a side of 220, as the inline rectangles do. The arc angles and their order are unchanged, so each wedge closes in the same way.

The fifth is on the editor's card, where an unfilled stroke between two points needs a two-point polyline, a false for closed and an empty Paint in every case. A helper, line, hides those constants and returns the Shape, so the callers state just the ends, the colour and the width. The two text strokes keep their width of 9, and the answer stroke keeps its width of 8, with its end at 170 when good is true and 150 otherwise. I keep polyline underneath, so the path elements are built by the same calls as before.

No caller needs to change: the generator's main program calls writeIcons with a directory and uses its result, and neither is affected. The right check is to generate the icons before and after with the same Qt version and compare the files byte for byte. The SVG comparison pins down the point format, the gradient text and the ids; the PNG comparison covers the painted shapes. The outline branch of questionMark deserves a separate look, because the card's mark passes an invalid QColor and so does not exercise it.

@@ -100,20 +100,23 @@
 // arcs as cubics, so these come out as C commands too.
 QString pathData(const QPainterPath &path)
 {
+    // Every point is written as "x,y"; path elements convert to QPointF by themselves.
+    const auto point = [](QPointF p) -> QString {
+        return num(p.x()) + QStringLiteral(",") + num(p.y());
+    };
     QStringList parts;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            parts << QStringLiteral("M") + num(e.x) + QStringLiteral(",") + num(e.y);
+            parts << QStringLiteral("M") + point(e);
         } else if (e.isLineTo()) {
-            parts << QStringLiteral("L") + num(e.x) + QStringLiteral(",") + num(e.y);
+            parts << QStringLiteral("L") + point(e);
         } else if (e.isCurveTo()) {
             // A curve element holds the first control point; the two data elements after it hold
             // the second control point and the end point, so the loop skips past them.
             const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            parts << QStringLiteral("C") + num(e.x) + QStringLiteral(",") + num(e.y) +
-                         QStringLiteral(" ") + num(c2.x) + QStringLiteral(",") + num(c2.y) +
-                         QStringLiteral(" ") + num(end.x) + QStringLiteral(",") + num(end.y);
+            parts << QStringLiteral("C") + point(e) + QStringLiteral(" ") + point(c2) +
+                         QStringLiteral(" ") + point(end);
             i += 2;
         }
     }
@@ -138,17 +141,17 @@
             for (const auto &[at, c] : s.fill.stops)
                 stops += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>")
                              .arg(num(at), colour(c));
-            if (s.fill.kind == Paint::Linear)
-                defs +=
-                    QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                                   "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">%6</linearGradient>\n")
-                        .arg(id, num(s.fill.a.x()), num(s.fill.a.y()), num(s.fill.b.x()),
-                             num(s.fill.b.y()), stops);
-            else
-                defs +=
-                    QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                                   "cx=\"%2\" cy=\"%3\" r=\"%4\">%5</radialGradient>\n")
-                        .arg(id, num(s.fill.a.x()), num(s.fill.a.y()), num(s.fill.radius), stops);
+            const bool isLinear = s.fill.kind == Paint::Linear;
+            const QString tag = isLinear ? QStringLiteral("linearGradient")
+                                         : QStringLiteral("radialGradient");
+            const QString geometry =
+                isLinear ? QStringLiteral("x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                               .arg(num(s.fill.a.x()), num(s.fill.a.y()), num(s.fill.b.x()),
+                                    num(s.fill.b.y()))
+                         : QStringLiteral("cx=\"%1\" cy=\"%2\" r=\"%3\"")
+                               .arg(num(s.fill.a.x()), num(s.fill.a.y()), num(s.fill.radius));
+            defs += QStringLiteral("<%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\" %3>%4</%1>\n")
+                        .arg(tag, id, geometry, stops);
             fill = QStringLiteral("url(#%1)").arg(id);
         }
         QString stroke;
@@ -194,6 +197,18 @@
     if (closed)
         p.closeSubpath();
     return p;
+}
+
+// The square around a circle, the form in which QPainterPath takes the circle of an arc.
+QRectF square(QPointF c, double r)
+{
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// A straight stroke between two points, without a fill.
+Shape line(QPointF from, QPointF to, QColor ink, double width)
+{
+    return {polyline({from, to}, false), {}, ink, width};
 }
 
 // A question mark drawn as a stroke: hook, stem and dot, centred on x = cx.
@@ -217,15 +232,16 @@
     hook.quadTo(QPointF(cx, end.y() + size * 0.04), QPointF(cx, stemTop));
     hook.lineTo(cx, stemTop + size * 0.08);
     const QPointF dot(cx, top + size - w * 0.6);
+    // The empty Paint means the hook is stroked only, not filled.
+    const auto addMark = [&](QColor c, double strokeWidth, double dotRadius) {
+        d.push_back({hook, {}, c, strokeWidth});
+        d.push_back({circle(dot, dotRadius), solid(c)});
+    };
     // When outline is valid, a wider stroke and a bigger dot are added first, in the outline
     // colour, so they show as a border around the ink.
-    if (outline.isValid()) {
-        d.push_back({hook, {}, outline, w + size * 0.09});
-        d.push_back({circle(dot, w * 0.62 + size * 0.045), solid(outline)});
-    }
-    // The empty Paint means the hook is stroked only, not filled.
-    d.push_back({hook, {}, ink, w});
-    d.push_back({circle(dot, w * 0.62), solid(ink)});
+    if (outline.isValid())
+        addMark(outline, w + size * 0.09, w * 0.62 + size * 0.045);
+    addMark(ink, w, w * 0.62);
 }
 
 // The game: a rose window with a big question mark at its heart.
@@ -243,11 +259,11 @@
         // Pane k spans 45 degrees starting at k * 45 + 22.5, in Qt's counterclockwise angles.
         const double a0 = k * 45.0 + 22.5, a1 = a0 + 45.0;
         QPainterPath wedge;
-        wedge.arcMoveTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), a0);
-        wedge.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), a0, 45.0);
+        wedge.arcMoveTo(square(c, outer), a0);
+        wedge.arcTo(square(c, outer), a0, 45.0);
         // The outer arc runs forward and the inner arc back, so each wedge closes as a ring
         // segment.
-        wedge.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), a1, -45.0);
+        wedge.arcTo(square(c, inner), a1, -45.0);
         wedge.closeSubpath();
         // The sine is negated because y grows downward while Qt's arc angles turn counterclockwise
         // on screen. For k = 0 the middle angle is 45 degrees, at radius 88, so the glow sits near
@@ -282,8 +298,8 @@
         {circle({80, 66}, 26), radial({72, 58}, 34, QColor(90, 150, 240), QColor(30, 70, 170))});
     // A size-40 mark from y = 46 ends at y = 86, inside the disc of radius 26 around y = 66.
     questionMark(d, 80, 46, 40, Qt::white, QColor());
-    d.push_back({polyline({{120, 56}, {176, 56}}, false), {}, QColor(120, 126, 150), 9});
-    d.push_back({polyline({{120, 80}, {160, 80}}, false), {}, QColor(120, 126, 150), 9});
+    d.push_back(line({120, 56}, {176, 56}, QColor(120, 126, 150), 9));
+    d.push_back(line({120, 80}, {160, 80}, QColor(120, 126, 150), 9));
     // Three answers, the second one ticked as the good one.
     for (int i = 0; i < 3; ++i) {
         // The answers sit at y = 128, 168 and 208; only the middle one gets green fill and strokes
@@ -292,10 +308,8 @@
         const bool good = i == 1;
         d.push_back({circle({70, y}, 11), solid(good ? QColor(60, 180, 90) : QColor(255, 255, 255)),
                      good ? QColor(30, 120, 60) : ink, 4});
-        d.push_back({polyline({{94, y}, {good ? 170.0 : 150.0, y}}, false),
-                     {},
-                     good ? QColor(40, 140, 70) : QColor(150, 156, 176),
-                     8});
+        d.push_back(line({94, y}, {good ? 170.0 : 150.0, y},
+                         good ? QColor(40, 140, 70) : QColor(150, 156, 176), 8));
     }
     // The pencil, laid across the corner.
     const QTransform at = QTransform().translate(128, 214).rotate(-45);
